The full-disk tests of the data tool should notice anything a failed command leaves in the backup folder. Today a hidden file there, such as a half-written copy with a leading dot, goes unseen, although the export folder is already checked for hidden entries. Both folders should be held to the same rule, and a failure should name what was left behind.

The full-disk test looks at two folders after the failed command, and it looks at them differently. For the export folder it calls `isEmpty` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. For `Quilvarasto/backup` it calls `isEmpty()` with no arguments, and Qt's default filter there is `AllEntries | NoDotAndDotDot`, without `Hidden`. The comment above that check says that a file left in the folder fails the test, which is not true of a file whose name starts with a dot. A program that writes a copy under a temporary name may well choose such a name, so the check is blind to a likely kind of leftover.

Suppose a failed import leaves only `.04827.mdb` in the backup folder. Under the present lines `QFileInfo::exists` is true and `isEmpty()` is also true, so the condition given to `EXPECT_FALSE` is false and the test passes. With the hidden entries listed, the result is a list holding `.04827.mdb`, which differs from an empty list, so the test fails. A leftover called `04827.mdb` already fails today, but the failure shows only a boolean and not the file's name.

The smallest remedy is to pass the longer filter to the second `isEmpty` call as well. I prefer one small function that lists a folder's entries and is used for both folders. The two checks differ because only the first spells out its filter, and a shared function prevents that. Returning the names rather than a boolean also makes a failure useful: the test support code has a `PrintTo` for `QStringList`, so the message shows which entry is left.

The backup folder is allowed to be missing. The present code handles that with a separate `exists` test, but `entryList` on a folder that does not exist gives an empty list, so the new comparison accepts a missing folder and an empty one alike. The export folder keeps the same filter it has now, so nothing is loosened there. The checks on the ledger rows and the integrity check that follow are independent of this and stay as they are. I expect the stricter check to hold for both commands: the import is expected to be refused when it tries to lock the data folder, probably before any copy is begun, and an export has no reason to touch the backups.

Because the full-disk test passes when the folders are empty, it cannot show by itself that a hidden file would be noticed. I therefore want a short test of the listing on a folder of its own. It should pin down three states: a missing folder gives no names, a folder just made gives none either, and after the fixture's `write` puts a file called `.export.csv` there, the list holds exactly that name. If someone later drops `QDir::Hidden` from the filter, that last comparison fails, whereas the full-disk runs alone would go on passing.

@@ -444,6 +444,24 @@
 {
 };
 
+// The names of what a folder holds, hidden entries included: a temporary file may have a leading
+// dot, and QDir leaves such names out unless it is asked for them. A missing folder holds nothing.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The full-disk runs pass when entriesIn finds nothing, so it must not miss a hidden file.
+TEST_F(DataExchange, HiddenLeftoversAreFoundInAFolder)
+{
+    const QString folder = drive.file(QStringLiteral("leftovers"));
+    EXPECT_EQ(entriesIn(folder), QStringList());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(entriesIn(folder), QStringList());
+    write(QStringLiteral("leftovers/.export.csv"), "half");
+    EXPECT_EQ(entriesIn(folder), QStringList{QStringLiteral(".export.csv")});
+}
+
 // Both commands must fail with status 1 and the right reason, and afterwards the export folder,
 // the backup folder and the ledger are looked at for traces of the attempt.
 TEST_P(FullDiskTest, ToolSaysTheDiskIsFullAndLeavesNothingHalfWritten)
@@ -472,11 +490,10 @@
         run.err.contains(QString::fromUtf8(GetParam().message).replace(QStringLiteral("%1"), out)))
         << run.err.toStdString();
     // Hidden entries are counted too, so a temporary file with a leading dot would be found.
-    EXPECT_TRUE(QDir(QFileInfo(out).path())
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    // The backup folder may be missing or empty; only a file left in it fails the test.
-    EXPECT_FALSE(QFileInfo::exists(drive.file(QStringLiteral("Quilvarasto/backup"))) &&
-                 !QDir(drive.file(QStringLiteral("Quilvarasto/backup"))).isEmpty());
+    EXPECT_EQ(entriesIn(QFileInfo(out).path()), QStringList());
+    // The backup folder may be missing or empty; only an entry left in it, hidden or not, fails
+    // the test.
+    EXPECT_EQ(entriesIn(drive.file(QStringLiteral("Quilvarasto/backup"))), QStringList());
     EXPECT_EQ(rows("04827", "versamenti"), before);
     // SQLite answers the integrity check with the single row "ok" when it finds no damage, so this
     // covers the whole file and not just the ledger read above.
